CGContextDrawImage averages source areas when an image is drawn smaller, but only while the image stays upright or mirrored. As soon as the context is turned by a quarter-turn, as for a photo taken sideways, the same downscale falls back to Cairo's general filtering. The same picture at the same size is therefore resampled by a different method, and more slowly, just because of its orientation. Please give quarter-turned downscales, mirrored or not, the same area averaging as upright ones. Upright draws, other rotations, enlargements and the None and Low interpolation qualities should behave as they do today.

CGContextDrawImage chooses between several methods once it has `toDevice`, the map from image pixels to device pixels. The area-averaging branch is guarded by `pureScale`, which requires `toDevice.b` and `toDevice.c` to be no larger than 1e-12 of `toDevice.a` and `toDevice.d`. A quarter-turn puts the scale into `b` and `c` and leaves `a` and `d` near zero, so that test fails. The draw then takes the last method named in the function's comment, a fill through a Cairo pattern.

That restriction comes from how the test is written, not from the averaging. CGImageResampleArea handles each axis with its own scale and offset and allows flips. A quarter-turn is still one scale per axis; only the device axis that each image axis lands on changes. The resampler's header describes averaging as what a good downscale needs, and as several times faster than Cairo's box filter at photo sizes. Turned photos are an ordinary case here, since the orientation fix-up concatenates a transform before it draws the image.

Take a 200×100 image drawn into the rectangle (0, 0, 100, 50) of a y-down context at scale 1, 50 pixels wide and 100 high, after a translation by (50, 0) and a rotation by pi/2. `toDevice` has `b` = 0.5 and `c` = 0.5, while `a` and `d` are about 3e-17 in magnitude because cos(pi/2) is not exactly zero. Today `sx` is about 3e-17, so `b` would have to be below roughly 3e-29, and `pureScale` is false. The same image drawn upright at half size gives `sx` = `sy` = 0.5 and is averaged.

I want one place that decides whether a transform is two independent axis scales. A small helper, `axisScalesOf`, returns the scale and offset for image x and image y plus a `swapped` flag, or nothing for any other map. Its upright branch makes the same comparisons as `pureScale`, with the same 1e-12 tolerance, so upright draws are classified as before. Its turned branch makes the mirror-image comparisons: `a` against `b`, and `d` against `c`. For the example it returns `swapped` true, with scales of 0.5 and offsets that are zero apart from rounding noise.

The size rule moves into `shrinks()` unchanged: neither axis may grow and at least one must shrink. An image that is halved along one axis and doubled along the other is still not averaged, whichever way it is turned. The checks on `exact` and on the None and Low qualities stay in the condition, so a caller who asks for cheap filtering still gets it. A rotation by 30 degrees satisfies neither branch of the helper and keeps the Cairo route.

The resampler writes its output along the image's own axes and cannot transpose. For a turned draw I therefore let it fill a temporary buffer that lies on its side: the buffer's columns are device rows, and its rows are device columns. Its width is `visibleHeight`, its height is `visibleWidth`, and its first column and row correspond to `top` and `left`. In the example the buffer is 100 pixels wide and 50 high, while the visible area is 50 wide and 100 high.

The present code already draws such a buffer as an exact image, using a pattern matrix that only translates by (-left, -top). For a turned buffer the matrix must also exchange the coordinates, so I initialise it with 0, 1, 1, 0 and the offsets -top and -left. With `left` = 10 and `top` = 20, device pixel (12, 25) reads buffer column 5 and row 2, which is where the resampler put that pixel's average. Since `exact` is set to true afterwards, as it is now, each device pixel should take one buffer pixel and no second filtering should occur.

A tempting alternative is to keep the fast in-place write for turned draws too, by averaging into a buffer and then calling CGImageMovePixels to place the result. I decide against it. The rounding noise of a rotation can push a covered edge just past a whole number, for instance to 50.000000000000007, and rounding outward would then add a column that does not belong to the image. An in-place write would fill that column, whereas a fill through Cairo is still limited by the rectangle's own shape. So `direct` is honoured only when the axes are not swapped.

Giving up the in-place write costs one extra pass over the visible pixels, which are no more numerous than the device area being drawn. The expensive part, reading the large source, is done by the averaging in both cases. The in-place upright branch keeps its existing call with `toDevice.a` and `toDevice.d`, because those are the right scales whenever `swapped` is false.

Mirrors need no extra handling. A negative `b` or `c` passes through as a negative scale, just as a negative `a` or `d` does for an upright draw. The existing path for a failed allocation also stays: the buffer holds the same number of pixels whichever way it lies, and the message still gives the visible size.

Callers will notice that the pixel values of quarter-turned downscales can differ slightly from Cairo's result, and this is the purpose of the change. The comments that tie averaging to plain downscales or to the absence of rotation have to be corrected. `<optional>` becomes a direct include, since the helper returns one.

A test should draw an asymmetric image at half size with a quarter-turn in each direction, and with a mirror, and compare each result with the upright downscale turned by hand. It should include a clip that starts away from the origin, because that is what exposes exchanged offsets. The averaged count in CGImageDrawTally can confirm the route: it should go up for a turned downscale at default quality, and stay put for None, for Low and for a 30-degree rotation.

@@ -5,9 +5,9 @@
  * restored together with Cairo's own state. Path, fill, stroke, clip and image calls draw through
  * Cairo. A caller buffer in a foreign layout is imported once and exported back on each flush. A
  * snapshot can move the context's memory pages to the new image instead of copying them, so
- * willDraw must run before any pixel is touched to get them back. Image drawing takes shortcuts
- * (writing pixels in place, area averaging) when the context is blank and the mapping lands on
- * whole pixels.
+ * willDraw must run before any pixel is touched to get them back. Image drawing writes pixels in
+ * place when the context is blank and the mapping lands on whole pixels, and averages source areas
+ * for downscales, upright or quarter-turned.
  */
 #include "coregraphics/CGContext.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -84,6 +85,34 @@
     case kCGBlendModeNormal: break;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// A transform that scales each image axis on its own, possibly with mirrors and a quarter-turn.
+struct AxisScales {
+    // True for a quarter-turn: image x runs along device y, and image y along device x.
+    bool swapped;
+    // Image x = u lands at scaleU * u + offsetU on its device axis, and image y = v lands at
+    // scaleV * v + offsetV on the other.
+    double scaleU, offsetU, scaleV, offsetV;
+
+    // Neither axis grows and at least one shrinks.
+    bool shrinks() const
+    {
+        const double su = std::fabs(scaleU), sv = std::fabs(scaleV);
+        return su <= 1 && sv <= 1 && (su < 1 || sv < 1);
+    }
+};
+
+// Gives nothing for a transform with any other rotation or a skew. The entries that should be zero
+// may be up to 1e-12 of the scale beside them, which lets through noise such as cos(pi/2) != 0.
+std::optional<AxisScales> axisScalesOf(const CGAffineTransform& t)
+{
+    const double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+    if (b <= 1e-12 * a && c <= 1e-12 * d)
+        return AxisScales{false, t.a, t.tx, t.d, t.ty};
+    if (a <= 1e-12 * b && d <= 1e-12 * c)
+        return AxisScales{true, t.b, t.ty, t.c, t.tx};
+    return std::nullopt;
 }
 
 // Snaps a transform that is a quarter-turn/mirror with an integer offset (up to rounding noise,
@@ -615,8 +644,8 @@
 
 // Maps the image onto `rect` through the CTM, then uses the first method that applies: write
 // pixels straight in when the context is blank and the mapping lands exactly on the pixel grid,
-// average areas for plain downscales, or else fill through a Cairo pattern. The path under
-// construction is kept.
+// average areas for downscales that are upright or quarter-turned, or else fill through a Cairo
+// pattern. The path under construction is kept.
 void CGContextDrawImage(const CGContextRef& context, CGRect rect, const CGImageRef& image)
 {
     if (!context || !context->canDraw() || !image)
@@ -705,16 +734,15 @@
     }
 
     std::shared_ptr<CGPixelBuffer> resampled;
-    // A pure scale has off-diagonal terms no larger than 1e-12 of the diagonal ones.
-    const CGFloat sx = std::fabs(toDevice.a), sy = std::fabs(toDevice.d);
-    const bool pureScale = std::fabs(toDevice.b) <= 1e-12 * sx && std::fabs(toDevice.c) <= 1e-12 * sy;
-    // Area averaging applies only when all of these hold: the map is not exact, it has no
-    // rotation, neither axis grows and at least one shrinks, and quality is not None or Low. For
-    // example, a 200-pixel image drawn into 100 device pixels gives sx = 0.5.
-    if (!exact && pureScale && sx <= 1 && sy <= 1 && (sx < 1 || sy < 1) && c.state.quality != kCGInterpolationNone
+    const std::optional<AxisScales> axes = axisScalesOf(toDevice);
+    // Area averaging applies only when all of these hold: the map is not exact, it has no rotation
+    // other than quarter-turns, neither axis grows and at least one shrinks, and quality is not
+    // None or Low. For example, a 200-pixel image drawn into 100 device pixels has a scale of 0.5.
+    if (!exact && axes && axes->shrinks() && c.state.quality != kCGInterpolationNone
         && c.state.quality != kCGInterpolationLow) {
-        // A downscale: average the source area behind each visible device pixel.
-        if (direct) {
+        // A downscale: average the source area behind each visible device pixel. The resampler
+        // cannot turn its output, so a quarter-turn is not written in place.
+        if (direct && !axes->swapped) {
             cairo_surface_flush(c.surface);
             CGImageResampleArea(*image, toDevice.a, toDevice.tx, toDevice.d, toDevice.ty, left, top, visibleWidth,
                                 visibleHeight, target, c.pixelStride);
@@ -722,17 +750,26 @@
             return;
         }
         // When writing in place is not possible, the averaged visible part goes into a temporary
-        // buffer, which is then drawn as an exact image.
-        resampled = CGPixelBuffer::createUninitialized(visibleWidth, visibleHeight);
+        // buffer, which is then drawn as an exact image. Under a quarter-turn the buffer lies on
+        // its side: its columns are device rows and its rows are device columns.
+        const bool swapped = axes->swapped;
+        const long firstColumn = swapped ? top : left, firstRow = swapped ? left : top;
+        const size_t columns = swapped ? visibleHeight : visibleWidth;
+        const size_t rows = swapped ? visibleWidth : visibleHeight;
+        resampled = CGPixelBuffer::createUninitialized(columns, rows);
         if (!resampled) {
             NSLog("CGContextDrawImage: out of memory for %zu x %zu pixels", visibleWidth, visibleHeight);
             return;
         }
-        CGImageResampleArea(*image, toDevice.a, toDevice.tx, toDevice.d, toDevice.ty, left, top, visibleWidth,
-                            visibleHeight, resampled->data(), resampled->bytesPerRow());
+        CGImageResampleArea(*image, axes->scaleU, axes->offsetU, axes->scaleV, axes->offsetV, firstColumn, firstRow,
+                            columns, rows, resampled->data(), resampled->bytesPerRow());
         // The temporary buffer's pixel (0,0) is device pixel (left, top). The pattern needs only
-        // that translation, and nearest filtering copies it one to one.
-        cairo_matrix_init_translate(&patternMatrix, -double(left), -double(top));
+        // that translation, plus an exchange of x and y for a buffer on its side, and nearest
+        // filtering copies it one to one.
+        if (swapped)
+            cairo_matrix_init(&patternMatrix, 0, 1, 1, 0, -double(firstColumn), -double(firstRow));
+        else
+            cairo_matrix_init_translate(&patternMatrix, -double(firstColumn), -double(firstRow));
         exact = true;
     }
     const auto& pixels = resampled ? resampled : image->pixels();
